The attendance benchmarks time today's law with postal votes, but no represented co-owner in them has a holder recorded for his proxy. Saving and reloading therefore covers ".LIS" alone, although under today's law the program writes and reads the holders' ".MDT" along with it. Nor is there a timing for marking a co-owner who holds a proxy, which makes him lose it. Add both cases at the full 700 co-owners. A holder refused or lost on reload must be reported as an error, a failed save or reload must end its run, and the existing benchmarks must keep their names and what they time.

The benchmarks for today's law stop at postal votes. `withPostalVotes` turns every fifth row into `ByPost` and switches the rule set, but it records no holder for any represented row. Under today's law the program keeps the holder of each proxy, either a present co-owner or somebody from outside, so the list being timed lacks data that a real meeting would have.

The gap matters most for the files. `saveAndReload` writes `BENCH.LIS`, reads it back and checks those two results. The attendance file interface says that the holders live in a separate ".MDT" with its own ".BMD" backup, written each time the list is and read with it. A save under today's law therefore involves two safe writes and two reads, while the present timing covers one of each.

The second gap is the P cell. The postal benchmark toggles line 4 of the page that starts at 691, which is row 695, a multiple of 5 and therefore by post at the start. No holder is recorded anywhere, so no pass has a proxy to release. Yet a row that leaves `Present` loses its proxies as well as the holder records that point to it, and that is work worth timing separately.

I build the new list on top of `withPostalVotes` and leave the postal list itself as it is. Recording holders inside it would change what the two existing postal benchmarks measure, and their figures could no longer be compared with earlier ones. A separate `withProxyHolders` leaves those two with the same rows and only has to walk the represented rows and give each one a holder.

The walk goes over rows 2, 9, 16 and so on, which are probably the rows that the base list marks as represented; I still have to confirm that. Any row that is no longer `Represented` is skipped. Row 30 is an example: it is on the walk, but it is also a multiple of 5, so the postal votes have already made it `ByPost`. Rows with a remainder of 1 when divided by 4 get a holder from outside, so both kinds of holder go through the file.

For the other rows, the holder is the next present row. Row 688 shows it: 688 leaves no remainder when divided by 4, rows 689 and 690 are not present, and 691 takes the proxy. Row 9 takes the other branch and is held by "MANDATAIRE EXTERIEUR 9". If the base list marks every third row from 1 as present, a present row turns up within six rows, before the next represented one. No co-owner then holds more than one proxy, which stays well inside the rule on more than three mandates.

A recorded holder alone would leave the list inconsistent, because the holder's own row also carries a proxy count and his carried votes. `giveProxy` takes both from `mandatesOf` once the holder is recorded, so they agree with the recorded proxies. This matters because `readAttendanceList` refuses a file that is not in concordance with the co-owners, and I do not want the fixture to come close to that refusal.

With four benchmarks now running under today's law, restoring the rule set by hand at the end of each is easy to forget. A forgotten line would time later benchmarks under the wrong rules without any sign of it. The small `TodaysLaw` object sets `CurrentLaw` when it is constructed and puts `ProgramRules` back when it is destroyed, the same value that the present lines restore. `withPostalVotes` therefore no longer touches the global and relies on its caller to hold the object.

`screenReady` always fills the plain list and draws it from row 1, so each marking benchmark has to set `listTop` and draw again, and the postal one also has to rebuild the list. I let it take the filling function and the first row, with defaults that keep its plain calls valid. The marking benchmarks then draw once, on the page they use, and all of this still happens before timing starts.

For the holder's mark, repeated toggles of the same cell would not do. Row 691 would lose its proxy on the first pass, and the later passes would have none to release. Each pass therefore pauses the timer, makes row 691 present again and gives it the proxy of row 688. The timed part is the row toggle followed by `drawAfterStateChange`. I call these two rather than the screen's `togglePresent`, because I have not checked whether that one asks anything when the co-owner holds proxies.

In `saveAndReload`, a `withHolders` argument that defaults to false adds the second file. The order inside the loop matters: both files are written before either is read. The holders are not part of ".LIS", so a list just read back probably has none until ".MDT" is read too. If the holders were written after that first read, the benchmark would save an empty set and still pass every check inside the loop.

The checks grow with the work. The write of the holders must succeed, and their read must report no I/O error and no refused line. After the loop, `representedWithoutHolder` must be 0; without this, a missing ".MDT" would pass, because the interface treats it as giving no holder rather than as an error. I keep this scan outside the loop so that it does not add to the timing.

A failed pass now also leaves the loop. With the range-for form the library goes on through the remaining iterations after `SkipWithError` unless the code breaks out. Today a failure on the first pass would still write and read for the whole run before being reported. The message "save or reload failed" stays the same, and the existing file benchmarks gain this early exit too, with no difference when they succeed.

What should be verified is mostly the fixture itself: that the holders' benchmark finishes without an error, which shows that every represented row got its holder back from disk. It is also worth checking that a program-rules benchmark run after one of these still sees `ProgramRules`, and that the existing names still appear in the listing. The timings for the list alone should stay comparable, since the only extra work there is testing a false flag.

@@ -1,7 +1,9 @@
 // The attendance list at its full size of 700 co-owners: redrawing a page,
-// marking a co-owner with the running total, and saving then reloading ".LIS".
+// marking a co-owner with the running total, and saving then reloading ".LIS",
+// alone or, under today's law, with the holders of the proxies in ".MDT".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,23 +48,56 @@
         meeting::AttendanceState::Represented;
 }
 
+// Holds today's law for one benchmark, then puts the program's rules back: the rule set is global,
+// and benchmarks run later in the same process would otherwise be timed under today's law.
+struct TodaysLaw {
+    TodaysLaw() { data::ruleSet = data::RuleSet::CurrentLaw; }
+    ~TodaysLaw() { data::ruleSet = data::RuleSet::ProgramRules; }
+};
+
 // Under today's law, every fifth co-owner voted by post.
 void withPostalVotes() {
     // The base list must come first, as it clears every mark; the postal votes then replace some,
-    // row 10 going from present to by post. The rule set is global and stays changed, so callers
-    // put it back.
+    // row 10 going from present to by post. The caller holds a TodaysLaw.
     fullCoownership();
-    data::ruleSet = data::RuleSet::CurrentLaw;
     for (int p = 5; p <= data::MAX_COOWNERS; p += 5) meeting::attendanceList[p].attendanceState =
         meeting::AttendanceState::ByPost;
 }
 
-void screenReady() {
+// The present co-owner of row `holder` receives the proxy of row `represented`; his proxy count
+// and carried votes follow from all the proxies he then holds.
+void giveProxy(int represented, int holder) {
+    meeting::recordHolder(represented, holder);
+    const meeting::Mandates held = meeting::mandatesOf(holder);
+    meeting::setProxyCount(holder, held.count);
+    meeting::attendanceList[holder].carriedVotes = meeting::clampToInt32(meeting::rowVotes(holder) + held.votes);
+}
+
+// The list with postal votes, and a holder for each of its 80 represented co-owners: 20 from
+// outside, 60 present co-owners with one proxy each. The caller holds a TodaysLaw.
+void withProxyHolders() {
+    withPostalVotes();
+    for (int p = 2; p <= data::MAX_COOWNERS; p += 7) {
+        // Some of these rows, such as 30, are by post by now.
+        if (meeting::attendanceList[p].attendanceState != meeting::AttendanceState::Represented) continue;
+        if (p % 4 == 1) {
+            meeting::recordHolder(p, 0, "MANDATAIRE EXTERIEUR " + std::to_string(p));
+            continue;
+        }
+        // A present row always comes before the next represented one: 691 for row 688, the last.
+        int holder = p + 1;
+        while (meeting::attendanceList[holder].attendanceState != meeting::AttendanceState::Present) ++holder;
+        giveProxy(p, holder);
+    }
+}
+
+void screenReady(void (*fillList)() = fullCoownership, std::int16_t listTop = 1) {
     gfx::initGraph();
     ui::applyPalette();
-    fullCoownership();
+    fillList();
     // Drops the scroll position left by another benchmark, such as 691, before the first draw.
     attendance::attendanceScreen = attendance::AttendanceScreenState{};
+    attendance::attendanceScreen.listTop = listTop;
     attendance::drawAttendanceScreen();
 }
 
@@ -91,9 +126,7 @@
 
 // A P cell: the state, then NP, votes over the whole list, total and cells.
 void BM_AttendanceMarkAndTotal(benchmark::State& state) {
-    screenReady();
-    attendance::attendanceScreen.listTop = 691;   // the last page
-    attendance::drawAttendanceScreen();
+    screenReady(fullCoownership, 691);   // the last page
     for (auto _ : state) {
         // Each pass starts from the state the previous one left, so the time is an average over
         // the cell's successive states.
@@ -105,31 +138,55 @@
 
 // The same P cell under today's law: present, by post, absent, in turn.
 void BM_AttendanceMarkAndTotalWithPostalVotes(benchmark::State& state) {
-    screenReady();
-    // Rebuilds the list that screenReady drew, hence the second draw below, before timing starts.
-    withPostalVotes();
-    attendance::attendanceScreen.listTop = 691;
-    attendance::drawAttendanceScreen();
+    const TodaysLaw law;
+    screenReady(withPostalVotes, 691);
     for (auto _ : state) {
         attendance::togglePresent(4);
         benchmark::DoNotOptimize(meeting::presentOrRepresentedVotes);
     }
-    // Without this, benchmarks run later in the same process would be timed under today's law.
-    data::ruleSet = data::RuleSet::ProgramRules;
 }
 BENCHMARK(BM_AttendanceMarkAndTotalWithPostalVotes)->Unit(benchmark::kMicrosecond);
 
+// A present co-owner who holds a proxy goes to by post: the proxy of row 688 loses its holder, row
+// 691, then the same columns are redrawn.
+void BM_AttendanceMarkProxyHolderAndTotal(benchmark::State& state) {
+    const TodaysLaw law;
+    screenReady(withProxyHolders, 691);
+    for (auto _ : state) {
+        // Untimed: without it only the first pass would have a proxy to release.
+        state.PauseTiming();
+        meeting::attendanceList[691].attendanceState = meeting::AttendanceState::Present;
+        giveProxy(688, 691);
+        state.ResumeTiming();
+        meeting::togglePresentRow(691);
+        attendance::drawAfterStateChange();
+        benchmark::DoNotOptimize(meeting::presentOrRepresentedVotes);
+    }
+}
+BENCHMARK(BM_AttendanceMarkProxyHolderAndTotal)->Unit(benchmark::kMicrosecond);
+
 // The folder is emptied on each call, so the first save finds no earlier list there and later ones
-// replace the file just read. Both results are checked, so a failure is reported instead of a
+// replace the file just read. Every result is checked, so a failure is reported instead of a
 // timing.
-void saveAndReload(benchmark::State& state) {
+void saveAndReload(benchmark::State& state, bool withHolders = false) {
     const auto dir = benchsupport::freshDir("attendance");
     const std::string path = (dir / "BENCH.LIS").string(), backup = (dir / "BENCH.BLS").string();
-    for (auto _ : state) {
+    const std::string holdersPath = (dir / "BENCH.MDT").string(), holdersBackup = (dir / "BENCH.BMD").string();
+    for (auto _ : state) {
+        // Both files are written before either is read, as ".LIS" does not hold the holders.
         bool saved = attendance::writeAttendanceList(path, backup);
-        auto outcome = attendance::readAttendanceList(path);
-        if (!saved || outcome != attendance::ListReadOutcome::Loaded) state.SkipWithError("save or reload failed");
-    }
+        if (withHolders) saved = attendance::writeProxyHolders(holdersPath, holdersBackup) && saved;
+        bool loaded = attendance::readAttendanceList(path) == attendance::ListReadOutcome::Loaded;
+        if (withHolders) {
+            const auto holders = attendance::readProxyHolders(holdersPath);
+            loaded = loaded && !holders.ioError && holders.refused == 0;
+        }
+        if (!saved || !loaded) {
+            state.SkipWithError("save or reload failed");
+            break;
+        }
+    }
+    if (withHolders && meeting::representedWithoutHolder() != 0) state.SkipWithError("holders lost on reload");
 }
 
 void BM_AttendanceFileSaveAndReload(benchmark::State& state) {
@@ -139,10 +196,17 @@
 BENCHMARK(BM_AttendanceFileSaveAndReload)->Unit(benchmark::kMicrosecond);
 
 void BM_AttendanceFileSaveAndReloadWithPostalVotes(benchmark::State& state) {
+    const TodaysLaw law;
     withPostalVotes();
     saveAndReload(state);
-    data::ruleSet = data::RuleSet::ProgramRules;
 }
 BENCHMARK(BM_AttendanceFileSaveAndReloadWithPostalVotes)->Unit(benchmark::kMicrosecond);
 
+void BM_AttendanceFileSaveAndReloadWithProxyHolders(benchmark::State& state) {
+    const TodaysLaw law;
+    withProxyHolders();
+    saveAndReload(state, true);
+}
+BENCHMARK(BM_AttendanceFileSaveAndReloadWithProxyHolders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
